The recovery window test only ever opens a window with a 504 and lets it run for the default recovery time. A 400 is documented to be ridden out in the same way, yet no check covers it. It is also unchecked that a plain 500 opens no window, that a window still running is counted as opened and nothing else, and that a shorter recovery timeout ends a window sooner. Please cover these cases, so that a wrong recovery figure in the simulator shows up here. The existing checks should stay.

The present test walks one matchmaker through the three ways a window can end. A 504 followed by a good keep-alive gives one recovery, a 504 followed by a 500 gives one window cut short, and a 504 followed by keep-alives that stay unanswered gives one that gave up. Each of these windows starts with code 504, and the counts are read only after the window has closed.

That leaves part of the counting rule unpinned. The matchmaker's interface says that a request answered 400 or 504 is ridden out, and the watch describes its windows in the same terms. If 400 stopped opening a window, or if the watch missed it, the present checks would still pass, because the only failure codes they script are 504 and 500.

The 500 has a similar gap. It appears only as the second answer, while a recovery is already running, so the test shows that it ends a window but not that it opens none by itself. I want a 500 on a healthy attempt with nothing before it. The expected counts are then four zeros, and the matchmaker should be idle afterwards. The idle check matters, because four zeros would also come out if the 500 had never been delivered.

The third gap is the open window. The watch states that the windows opened equal the recovered, given up and cut short ones plus those still open, but no check looks while one is open. The last phase of the present test is the natural place for it. It runs 15000 ms in one go, and the default recovery timeout is 10000 ms, so after 5000 ms the window should have opened and cannot have timed out. Splitting the run into 5000 and 10000 ms keeps the total and the final expectation. The counts in between should be 3, 1, 0, 1: the third window is opened, and neither given up nor cut short yet.

The recovery time itself is a setting, and the present test uses only its default. I set it to 4000 ms in a case of its own, before matching starts, since the setting is read when its phase opens. A keep-alive goes out every 1000 ms, so the 504 should be answered a little after the first second. After 2500 ms the window is open and has at least about a second and a half left, which gives counts of 1, 0, 0, 0. After another 7500 ms it is long past its deadline, which gives 1, 0, 1, 0. With the default timeout the window would end only after more than 10000 ms in total, so the second expectation really depends on the shorter value.

I choose 4000 ms with some care. The recovery sends its extra keep-alives 1, 2 and 3 seconds apart, which puts them 1, 3 and 6 seconds after the window opens. A timeout of 3000 ms would fall together with one of them, and the case would then rest on which of the two is handled first. At 4000 ms the deadline lies clear of both neighbours.

I prefer separate cases to a longer version of the existing one. Its expectations are running totals, so a fault in an early phase shifts every number after it, and placing a 400 in the middle would change figures that are right today. A fresh matchmaker per case keeps each expected tuple small. A parameterised test over codes does not pay off either, because 400 and 500 expect different outcomes and only two codes are new.

All the cases script a failed keep-alive with the same empty body and no pending polls, and only the status code differs. A small fixture helper that takes the code makes the sequences easier to read, and the existing phases can use it too. It still asserts that the script was accepted, in the same way as `AnswerMatching` does. An assertion that fails inside a helper returns only from that helper, but the test is still marked as failed, so no check gets weaker.

As a concrete example, take a 400 on a matching player. Today no expectation exists for it. With the new case, 5000 ms later the counts must be 1, 1, 0, 0 and the matchmaker must not be idle, because the next keep-alive is answered "matching" and the attempt goes on. For a lone 500 the counts must be 0, 0, 0, 0 and the matchmaker must be idle. Each new case ends with `DrainToIdle`, as the existing test does, so that the fixture can be torn down with no attempt still running.

@@ -21,6 +21,10 @@
             "{\"seq\":1,\"matchable_id\":\"00000000-0000-4000-8000-000000000001\","
             "\"hopper_id\":\"30ac7aba-e072-52cf-b30d-d88c2ff89f76\",\"state\":\"matching\"}";
         ASSERT_EQ(hyl_set_default(client_, HYL_KEEPALIVE, 200, matching, polls), 0);
+    }
+    // One keep-alive answered with a failure, ahead of the "matching" answers.
+    void FailKeepAlive(int32_t code) {
+        ASSERT_EQ(hyl_script(client_, HYL_KEEPALIVE, code, "{}", 0), 0);
     }
     // Matching at once, with a keep-alive every second.
     void StartMatching() {
@@ -58,24 +62,67 @@
     krmm_register_msg_callback(mm_, &OnMessage, this);
     StartMatching();
     // One 504: the next keep-alive gets through.
-    ASSERT_EQ(hyl_script(client_, HYL_KEEPALIVE, 504, "{}", 0), 0);
+    FailKeepAlive(504);
     Run(5000);
     EXPECT_EQ(Counts(), std::make_tuple(1u, 1u, 0u, 0u));
     // A 504, then a 500 while recovering: the attempt ends meanwhile.
-    ASSERT_EQ(hyl_script(client_, HYL_KEEPALIVE, 504, "{}", 0), 0);
-    ASSERT_EQ(hyl_script(client_, HYL_KEEPALIVE, 500, "{}", 0), 0);
+    FailKeepAlive(504);
+    FailKeepAlive(500);
     Run(5000);
     EXPECT_EQ(Counts(), std::make_tuple(2u, 1u, 0u, 1u));
     // A 504, then keep-alives that stay unanswered: the recovery times out.
     DrainToIdle();
     StartMatching();
-    ASSERT_EQ(hyl_script(client_, HYL_KEEPALIVE, 504, "{}", 0), 0);
+    FailKeepAlive(504);
     AnswerMatching(1000);
-    Run(15000);
+    Run(5000);
+    // Still open: counted as opened, and as nothing else yet.
+    EXPECT_EQ(Counts(), std::make_tuple(3u, 1u, 0u, 1u));
+    Run(10000);
     EXPECT_EQ(Counts(), std::make_tuple(3u, 1u, 1u, 1u));
     EXPECT_TRUE(rec_.lines.empty());
     DrainToIdle();
 }
 
+// A 400 is ridden out as a 504 is, and the attempt goes on.
+TEST_F(RecoveryWatchTest, BadRequestOpensAWindowToo) {
+    CreateMatchmaker(0);
+    krmm_register_msg_callback(mm_, &OnMessage, this);
+    StartMatching();
+    FailKeepAlive(400);
+    Run(5000);
+    EXPECT_EQ(Counts(), std::make_tuple(1u, 1u, 0u, 0u));
+    EXPECT_EQ(krmm_is_idle(mm_), 0);
+    DrainToIdle();
+}
+
+// A 500 outside a recovery ends the attempt at once: there is no window.
+TEST_F(RecoveryWatchTest, ServerErrorOpensNoWindow) {
+    CreateMatchmaker(0);
+    krmm_register_msg_callback(mm_, &OnMessage, this);
+    StartMatching();
+    FailKeepAlive(500);
+    Run(5000);
+    EXPECT_EQ(Counts(), std::make_tuple(0u, 0u, 0u, 0u));
+    EXPECT_EQ(krmm_is_idle(mm_), 1);
+    DrainToIdle();
+}
+
+// The window lasts as long as the game's recovery timeout says.
+TEST_F(RecoveryWatchTest, ShorterTimeoutGivesUpSooner) {
+    CreateMatchmaker(0);
+    krmm_register_msg_callback(mm_, &OnMessage, this);
+    krmm_set_eror_recover_timeout(mm_, 4000);
+    StartMatching();
+    FailKeepAlive(504);
+    AnswerMatching(1000);
+    Run(2500);
+    EXPECT_EQ(Counts(), std::make_tuple(1u, 0u, 0u, 0u));
+    // 10000 ms in all: the default timeout would not have run out yet.
+    Run(7500);
+    EXPECT_EQ(Counts(), std::make_tuple(1u, 0u, 1u, 0u));
+    DrainToIdle();
+}
+
 }  // namespace
 }  // namespace KRSimulator
